The main menu's buttons have a fixed width, but their captions can come from the text table, which a Lang.ini can translate. A translated caption wider than its button is cut off today, and nothing in the window shows the rest. Captions from the table should fit their buttons: when one is too wide, reduce the type size of the table-captioned buttons together, so the menu stays even, but not below 6 points. A caption still too wide at that size should be readable in full as the button's tool tip. Captions that fit keep today's font, and button texts stay complete.

In `showCaption`, each button whose command has a usable table entry gets that entry's text through `setText` and the shared `appFont()` through `setFont`. Nothing between the table and the button looks at how wide the text is. The width comes from `kButtonWidth`, which is 4200 twips, or 280 pixels at the program's 15 twips per pixel. The built-in English captions were probably chosen to suit that width, but a translation can be any length.

A `QPushButton` neither wraps nor elides its text. It centres the caption and lets the ends that don't fit fall outside the area it draws in. On a menu this is worse than untidy, because a cut caption can lose the very word that tells two commands apart. These lines set no tool tip either, so the user cannot recover the missing part.

I can widen the button, shorten the text or reduce the type. Widening means changing the window as well, since `frmMain` has a fixed public width of 5400 twips, and it only moves the limit. Shortening with an ellipsis would change what `text()` returns. The program already has a check that compares the End button's text with "END (F12)", so I want `text()` to remain the complete caption in every case. Reducing the font leaves both the layout and the text alone.

The next question is whether each button gets its own size. That is the smaller change, but a column of large buttons in three different type sizes looks like a mistake. I prefer one size for every button captioned from the table: the largest one at which all their captions fit. The cost is that one long caption makes its neighbours smaller too, and I accept that for an even menu.

There has to be a floor, or a very long entry would shrink the whole menu to an unreadable size. `appFont()` starts at 9 points with the English texts, and 6 points is about the smallest size I would ask anyone to read on a button. Below that I stop reducing and put the full caption into the tool tip of each button whose text is still too wide. A button whose caption fits gets an empty tool tip, which also clears one left by an earlier table.

The measurement should match what the button draws. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves a marking ampersand out of the width, as the button does, and returns the widest line if a caption contains a line break. I take the available width from the button itself and subtract a margin of 120 twips on each side for the frame. That gives 280 minus 16, or 264 pixels, and the result follows the button if its geometry ever changes.

Tool tips, unlike buttons, don't interpret the ampersand. A caption such as "&Play" would show the raw character there, so I remove the marker before setting the tip. A doubled ampersand stands for one printed ampersand and has to come out as a single one, and a lone ampersand at the very end marks nothing and is dropped.

Take a caption that measures 300 pixels at 9 points, in a menu where the others measure 200 or less. Today it is drawn at 9 points in a 280-pixel button and loses something at both ends. With the new behaviour 300 exceeds 264, so the size goes to 8 points, where the caption is about 267 pixels wide and still too wide, and then to 7, where it is about 233 and fits. All the table-captioned buttons then use 7 points, and none of them has a tool tip.

Now take a caption of 480 pixels at 9 points. At 6 points it is still about 320 pixels wide, so the reduction stops there. The button keeps the complete string as its text, draws as much of it as it can, and shows the whole caption as its tool tip. These widths assume that text scales evenly with the point size, which hinting makes only approximately true, so the exact step at which a caption fits may differ between fonts.

Finding a common size means knowing every caption before setting any font. The loop in `showCaption` therefore collects button and text pairs first, and a second loop applies them. The checks that skip a command without a button or with an unusable entry stay in the first loop, so a skipped button keeps its built-in caption and font and has no influence on the common size. When the table carries no language tag, the function returns before any of this, and the English menu is unaffected.

Some font cases need care. If every caption fits, the reduction never starts and the buttons receive `appFont()` unmodified, as now. I work on a copy, because `appFont()` returns a reference to the font the whole program shares, and reducing that would shrink other windows. If the shared font is already at or below 6 points, or is specified in pixels so that `pointSize()` is -1, the loop doesn't run and the font stays as it is. An over-wide caption still gets its tool tip then.

A test should install a tagged table with short captions and check that the button fonts equal `appFont()` and the tool tips are empty. With one very long entry, it should check that the table-captioned buttons share one font of 6 points, that `text()` is still the full entry, and that only the over-wide button has a tool tip. Loading the menu again with short captions should bring back the full size and clear the tip. A medium-length case is better checked by measuring the caption against the button than by expecting a particular point size, because fonts differ between machines. The test should also confirm that `appFont()` itself keeps its size.

@@ -3,8 +3,10 @@
  * program values. The constructor adds one button for each command that has a button caption,
  * stacked in table order, and records it in buttons_ by command id; button() and the cmd* fields
  * read that map. onLoad centres the window, asks the status panel to keep clear of it, applies
- * table captions and enabling, and restarts the key sequence. Each key press first advances the
- * hidden sequence and then goes on to ChildForm.
+ * table captions and enabling, and restarts the key sequence. Table captions too wide for their
+ * buttons are set in a smaller size, the same for every button captioned from the table; one that
+ * is too wide even at the smallest size is given in full as the button's tool tip. Each key press
+ * first advances the hidden sequence and then goes on to ChildForm.
  */
 #include "frame/frmMain.h"
 
@@ -15,9 +17,14 @@
 #include "frame/texts/text_table.h"
 #include "frame/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,50 @@
 constexpr int kButtonLeft = 600;
 constexpr int kButtonWidth = 4200;
 constexpr int kButtonHeight = 540;
+// Kept free between a button's caption and each of its sides, in twips.
+constexpr int kCaptionMargin = 120;
+// Table captions are not reduced below this size, in points.
+constexpr int kSmallestCaptionSize = 6;
 constexpr int kButtonTop = 300;
 // Each button sits this far below the one before: with six buttons their tops are 300, 960, ...,
 // 3600, and the version label's top is 300 + 6*660 + 60 = 4320.
 constexpr int kButtonStep = 660;
 constexpr int kTitleEntry = 63;
+
+// A button and the table caption it is to carry.
+struct ButtonCaption {
+  QPushButton* button;
+  QString text;
+};
+
+// Measured as the button draws it: a marking ampersand takes no room, and of several lines the
+// widest counts.
+bool captionFits(const ButtonCaption& caption, const QFont& font) {
+  const int room = caption.button->width() - 2 * twipsToPixels(kCaptionMargin);
+  return QFontMetrics(font, caption.button).size(Qt::TextShowMnemonic, caption.text).width() <= room;
+}
+
+// appFont, reduced point by point until every caption fits or the smallest size is reached. Works
+// on a copy: appFont itself is shared by the whole program.
+QFont commonCaptionFont(const std::vector<ButtonCaption>& captions) {
+  QFont font = appFont();
+  const auto fits = [&font](const ButtonCaption& caption) { return captionFits(caption, font); };
+  while (font.pointSize() > kSmallestCaptionSize && !std::all_of(captions.begin(), captions.end(), fits)) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// The caption as it reads on the button, for a tool tip, which would show the ampersands.
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -88,13 +134,21 @@
   lblVersion->setText(QStringLiteral("Ver.") + program().versionTexts[0]);
   if (!captionsFromTable()) return;
   setWindowTitle(captionTexts()[kTitleEntry]);
+  // Collected first: the common font depends on all of them.
+  std::vector<ButtonCaption> captions;
   for (const MainMenuCommand& command : mainMenuCommands()) {
     QPushButton* pressed = button(command.id);
     // Entries outside 1..kCaptionCount-1 are skipped, so such a button keeps its built-in caption
     // and font and captionTexts is never indexed out of range.
     if (!pressed || command.buttonEntry <= 0 || command.buttonEntry >= kCaptionCount) continue;
-    pressed->setText(captionTexts()[static_cast<std::size_t>(command.buttonEntry)]);
-    pressed->setFont(appFont());
+    captions.push_back({pressed, captionTexts()[static_cast<std::size_t>(command.buttonEntry)]});
+  }
+  const QFont font = commonCaptionFont(captions);
+  for (const ButtonCaption& caption : captions) {
+    caption.button->setText(caption.text);
+    caption.button->setFont(font);
+    // An empty tool tip clears the one an earlier table may have left.
+    caption.button->setToolTip(captionFits(caption, font) ? QString() : withoutMnemonic(caption.text));
   }
 }
 
